Enlarging a picture with `Picture::Resample` repeats work. Neighbouring destination rows usually come from the same source rows, yet the point, bilinear and cubic B-spline methods go back to the source pixels for each destination row, one channel value at a time. B-spline suffers most, with sixteen samples behind every channel value. Work that depends only on the source row should be done once and reused while following destination rows need it, and the blending should use the SSE2 that every build already has. The resulting pictures must stay byte for byte the same. Some extra working memory per destination column is acceptable.

The cost sits in the inner loops of `pointSample`, `bilinear` and `bSplineResample`. Each walks the destination rows from the bottom, looks up which source rows it needs, and then goes back to the source bytes for each destination column. Nothing carries over from one destination row to the next. When a picture is enlarged, though, consecutive destination rows mostly name the same source rows.

Take a picture two rows high that becomes four rows high, so that `ys` is 0.5. The sample positions are 0, 0.5, 1 and 1.5. Point sampling takes source rows 0, 0, 1 and 1. Bilinear takes the pairs (0, 1), (0, 1), (1, 1) and (1, 1), because the second index is clamped to the last row. B-spline takes 0, 0, 1, 1 for the first two destination rows and 0, 1, 1, 1 for the last two. Two source rows feed everything, but the present loops fetch and convert their pixels again for each destination row.

B-spline wastes the most. Each term is `sample * tx.weight[n] * ty.weight[m]`, which C++ evaluates as the sample times the column weight, then times the row weight. The first product depends only on the source row and the destination column. In the two-to-four example the present code spends 32 multiplications per channel value on each destination row, 128 in all. If the first product is kept, the same column costs 8 multiplications for the two source rows and 64 for the row weights, so 72.

The hard constraint is at the top of the file: pictures must come out byte for byte the same. The usual way to speed up a cubic filter is to add the four horizontal terms first and multiply that sum by the row weight. That would cut the arithmetic much further, but it changes the float rounding, and `toChannel` truncates. A sum that lands just below an integer instead of on it loses a whole step. So I keep the individual products, not their sum, and still add all sixteen terms into one float with `m` outer and `n` inner.

That gives the layout. A source row is prepared as four planes, one per column tap, each with one float for every channel value of the destination row. A destination row then starts from zeros and adds each plane times its row weight, in the same `m`, `n` order as today. Every channel value sees the same operations in the same sequence, but four neighbouring values can now share an SSE2 register. `addWeighted` does this and finishes the remainder with the scalar form of the same expression.

Bilinear works in the other direction: the present code blends between rows first, giving `a` and `b`, and only then between columns. I keep that order. Its prepared source row has two planes, the left and the right pixel of each destination column, simply converted to float. Adding the lower row times `oneMinusD` and the upper row times `d` to zeros gives exactly the present `a` and `b`, since adding a non-negative product to zero does not round. The horizontal step then uses the same expression as before.

I considered blending whole source rows instead of gathering the planes per destination column. That would be cheaper when the width grows, but bilinear also handles pictures that get narrower while their height grows. There it would blend every source column to use only a few. Planes sized by the destination width keep the work tied to the output.

With bottom and top values of 100 and 201 in a column whose width does not change, bilinear gives 100, 150, 201 and 201 from the bottom up. The second is 50 plus 100.5, truncated from 150.5, and the last is 100.5 twice. The new path computes the same two products and the same sum, so it gives the same four bytes. What changes is that each of the two source rows is gathered once rather than consulted for every destination row.

The prepared rows need a small holder, `SpreadRows`, which puts source row `index` into slot `index % slots`. That is enough because the distinct indices of one destination row are consecutive: two for bilinear, up to four for B-spline. Clamping at an edge only repeats an index, and a repeated index finds its own slot, so fetching one row never overwrites another that the same destination row still uses. `UINT32_MAX` can mark an empty slot because a row index is at most the height minus one. The dependence on consecutive indices deserves a comment beside the cubic taps, where somebody could break it.

Point sampling needs no float planes. When a destination row takes the same source row as the one before it, the finished bytes can be copied. Rows are counted from the bottom but stored top first, so the row just finished lies one row length after the current one in memory. The same function serves palette indices, 24-bit pixels and alpha, so all three gain from it.

Writing the bytes can also go sixteen at a time. `_mm_cvttps_epi32` truncates toward zero like `std::trunc`, and the signed and unsigned saturating packs then clamp to 0 through 255. The values here are blends of bytes, nowhere near the limits of a 32-bit integer, so this agrees with `toChannel`, including slightly negative float noise, which becomes 0. `toChannel` stays as the statement of the rule and handles the leftover values.

The cost is memory. For a destination 4000 pixels wide, B-spline holds four rows of four planes of 12000 floats, 768000 bytes, plus one row of sums. Bilinear holds a quarter of that in planes, plus its blend and result rows. These vectors are allocated inside the existing `try`, so a failed allocation still returns false with the picture unchanged. The comment on that handler speaks only of index tables and has to mention the working rows as well.

When the height shrinks sharply, destination rows may share no source rows and nothing is reused. B-spline then does the same number of multiplications as now, since each needed row is weighed once per use, and the additions still run four at a time. Area averaging is a separate path in integer arithmetic and needs nothing here. The shrink of rows as they are decoded relies on `areaPlan`, which I leave alone.

Tests should compare the output with a plain scalar version of each rule, byte for byte, at sizes chosen to reach the awkward spots. Destination widths of 1, 5 and 6 give 3, 15 and 18 channel values, which exercise the scalar remainders and the sixteen-value store. Source heights of 1, 2, 3 and 5 cover clamping and slot reuse, and a picture that narrows while it grows taller covers the mixed bilinear case. Point sampling wants an indexed picture with alpha, enlarged by a non-integral factor. I also have to check that the build does not let the compiler fuse multiplications and additions, though the present float expressions probably depend on that already.

@@ -5,6 +5,8 @@
 // and CPU, so factors are single precision, sample positions double, blends
 // and kernel weights float, and area sums 64-bit integers. Rows are counted
 // from the bottom edge throughout; that decides which source rows are sampled.
+// The vector code for floats does the operations of the scalar rule in the
+// same order on several values at once, so every value rounds as it would alone.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,21 @@
     return uint8_t(std::clamp(t, 0.0f, 255.0f));
 }
 
+// out[i] = toChannel(values[i]) for i < count, sixteen at a time: the
+// conversion truncates and the saturating packs clamp to 0 .. 255.
+void storeChannels(uint8_t* __restrict out, const float* __restrict values, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v0 = _mm_cvttps_epi32(_mm_loadu_ps(values + i));
+        const __m128i v1 = _mm_cvttps_epi32(_mm_loadu_ps(values + i + 4));
+        const __m128i v2 = _mm_cvttps_epi32(_mm_loadu_ps(values + i + 8));
+        const __m128i v3 = _mm_cvttps_epi32(_mm_loadu_ps(values + i + 12));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    for (; i < count; ++i) out[i] = toChannel(values[i]);
+}
+
 // Source index trunc(i * scale) for each destination index i. The product is
 // exact in double; the clamp only matters for pictures wider than 2^24.
 std::vector<uint32_t> pointIndices(uint32_t destSize, float scale, uint32_t sourceSize) {
@@ -89,15 +106,64 @@
                  uint8_t* dest, uint32_t newWidth, uint32_t newHeight, float xs, float ys) {
     const std::vector<uint32_t> columns = pointIndices(newWidth, xs, width);
     const std::vector<uint32_t> rows = pointIndices(newHeight, ys, height);
+    const size_t rowBytes = size_t(newWidth) * bytesPerPixel;
     for (uint32_t y = 0; y < newHeight; ++y) {
+        uint8_t* out = dest + size_t(storedRow(newHeight, y)) * rowBytes;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: copy the row just written, which
+            // lies after this one in the top-first storage.
+            std::copy_n(out + rowBytes, rowBytes, out);
+            continue;
+        }
         const uint8_t* in = source + size_t(storedRow(height, rows[y])) * width * bytesPerPixel;
-        uint8_t* out = dest + size_t(storedRow(newHeight, y)) * newWidth * bytesPerPixel;
         for (uint32_t x = 0; x < newWidth; ++x) {
             const uint8_t* pixel = in + size_t(columns[x]) * bytesPerPixel;
             for (size_t k = 0; k < bytesPerPixel; ++k) out[size_t(x) * bytesPerPixel + k] = pixel[k];
         }
     }
 }
+
+// sum[i] += in[i] * weight for i < count, four at a time.
+void addWeighted(float* __restrict sum, const float* __restrict in, float weight, size_t count) {
+    size_t i = 0;
+    const __m128 weights = _mm_set1_ps(weight);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(in + i), weights);
+        _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), product));
+    }
+    for (; i < count; ++i) sum[i] += in[i] * weight;
+}
+
+// The source rows used last, each spread over the destination columns as
+// floats, so that destination rows between the same source rows share that
+// work. One destination row may use up to `slots` consecutive source rows at
+// once: they fall into different slots and none displaces another.
+class SpreadRows {
+public:
+    SpreadRows(size_t slots, size_t rowLength)
+        : rowLength_(rowLength), held_(slots, NO_ROW), values_(slots * rowLength) {}
+
+    // The floats of source row `index`, written by spread(index, floats)
+    // unless they are still held.
+    template <typename Spread>
+    const float* row(uint32_t index, const Spread& spread) {
+        const size_t slot = index % held_.size();
+        float* floats = values_.data() + slot * rowLength_;
+        if (held_[slot] != index) {
+            spread(index, floats);
+            held_[slot] = index;
+        }
+        return floats;
+    }
+
+private:
+    // Above every row index: an index is at most the height minus one.
+    static constexpr uint32_t NO_ROW = UINT32_MAX;
+
+    size_t rowLength_;
+    std::vector<uint32_t> held_;
+    std::vector<float> values_;
+};
 
 // One axis of a bilinear resample: the two source indices and the float
 // weights of each destination index.
@@ -121,22 +187,41 @@
 void bilinear(const RasterImage& source, RasterImage& dest, float xs, float ys) {
     const std::vector<LinearTap> columns = linearTaps(dest.width, xs, source.width);
     const std::vector<LinearTap> rows = linearTaps(dest.height, ys, source.height);
+    const size_t values = size_t(dest.width) * 3;
+
+    // Plane 0 holds the left pixel of each destination column, plane 1 the
+    // right one.
+    auto gather = [&](uint32_t row, float* planes) {
+        const uint8_t* in = source.row(storedRow(source.height, row));
+        for (uint32_t x = 0; x < dest.width; ++x) {
+            const uint8_t* left = in + size_t(columns[x].i0) * 3;
+            const uint8_t* right = in + size_t(columns[x].i1) * 3;
+            float* at = planes + size_t(x) * 3;
+            for (size_t k = 0; k < 3; ++k) {
+                at[k] = left[k];
+                at[values + k] = right[k];
+            }
+        }
+    };
+
+    SpreadRows spread(2, 2 * values);
+    std::vector<float> blend(2 * values), result(values);
     for (uint32_t y = 0; y < dest.height; ++y) {
         const LinearTap& ty = rows[y];
-        const uint8_t* lower = source.row(storedRow(source.height, ty.i0));
-        const uint8_t* upper = source.row(storedRow(source.height, ty.i1));
-        uint8_t* out = dest.row(storedRow(dest.height, y));
+        const float* lower = spread.row(ty.i0, gather);
+        const float* upper = spread.row(ty.i1, gather);
+        // The rule blends between the rows first; both planes go at once.
+        std::fill(blend.begin(), blend.end(), 0.0f);
+        addWeighted(blend.data(), lower, ty.oneMinusD, blend.size());
+        addWeighted(blend.data(), upper, ty.d, blend.size());
         for (uint32_t x = 0; x < dest.width; ++x) {
             const LinearTap& tx = columns[x];
-            const size_t c0 = size_t(tx.i0) * 3, c1 = size_t(tx.i1) * 3;
-            for (size_t k = 0; k < 3; ++k) {
-                const float p00 = lower[c0 + k], p10 = lower[c1 + k];
-                const float p01 = upper[c0 + k], p11 = upper[c1 + k];
-                const float a = p00 * ty.oneMinusD + p01 * ty.d;
-                const float b = p10 * ty.oneMinusD + p11 * ty.d;
-                out[size_t(x) * 3 + k] = toChannel(a * tx.oneMinusD + b * tx.d);
-            }
-        }
+            const float* a = blend.data() + size_t(x) * 3;
+            const float* b = a + values;
+            for (size_t k = 0; k < 3; ++k)
+                result[size_t(x) * 3 + k] = a[k] * tx.oneMinusD + b[k] * tx.d;
+        }
+        storeChannels(dest.row(storedRow(dest.height, y)), result.data(), values);
     }
 }
 
@@ -291,7 +376,9 @@
 }
 
 // The four clamped source indices (offsets -1 .. 2 from floor(position)) and
-// their kernel weights R(n - fraction) for each destination index.
+// their kernel weights R(n - fraction) for each destination index. Clamping
+// only repeats an index, so the distinct ones are consecutive, as SpreadRows
+// needs them.
 struct CubicTaps {
     uint32_t index[4];
     float weight[4];
@@ -316,26 +403,36 @@
 void bSplineResample(const RasterImage& source, RasterImage& dest, float xs, float ys) {
     const std::vector<CubicTaps> columns = cubicTaps(dest.width, xs, source.width);
     const std::vector<CubicTaps> rows = cubicTaps(dest.height, ys, source.height);
+    const size_t values = size_t(dest.width) * 3;
+
+    // Plane n holds source * R(n - b) for each channel value of a destination
+    // row. The four products stay apart: adding them up before the row weight
+    // is applied would round differently.
+    auto weigh = [&](uint32_t row, float* planes) {
+        const uint8_t* in = source.row(storedRow(source.height, row));
+        for (uint32_t x = 0; x < dest.width; ++x) {
+            const CubicTaps& tx = columns[x];
+            for (size_t n = 0; n < 4; ++n) {
+                const uint8_t* pixel = in + size_t(tx.index[n]) * 3;
+                float* at = planes + n * values + size_t(x) * 3;
+                for (size_t k = 0; k < 3; ++k) at[k] = float(pixel[k]) * tx.weight[n];
+            }
+        }
+    };
+
+    SpreadRows spread(4, 4 * values);
+    std::vector<float> sum(values);
     for (uint32_t y = 0; y < dest.height; ++y) {
         const CubicTaps& ty = rows[y];
-        const uint8_t* in[4];
-        for (int m = 0; m < 4; ++m) in[m] = source.row(storedRow(source.height, ty.index[m]));
-        uint8_t* out = dest.row(storedRow(dest.height, y));
-        for (uint32_t x = 0; x < dest.width; ++x) {
-            const CubicTaps& tx = columns[x];
-            for (size_t k = 0; k < 3; ++k) {
-                // m outer, n inner, each term (source * R(n - b)) * R(m - a),
-                // summed left to right in one float.
-                float sum = 0.0f;
-                for (int m = 0; m < 4; ++m) {
-                    for (int n = 0; n < 4; ++n) {
-                        const float sample = in[m][size_t(tx.index[n]) * 3 + k];
-                        sum += sample * tx.weight[n] * ty.weight[m];
-                    }
-                }
-                out[size_t(x) * 3 + k] = toChannel(sum);
-            }
-        }
+        // m outer, n inner, each term (source * R(n - b)) * R(m - a), summed
+        // left to right in one float per channel value.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t m = 0; m < 4; ++m) {
+            const float* planes = spread.row(ty.index[m], weigh);
+            for (size_t n = 0; n < 4; ++n)
+                addWeighted(sum.data(), planes + n * values, ty.weight[m], values);
+        }
+        storeChannels(dest.row(storedRow(dest.height, y)), sum.data(), values);
     }
 }
 
@@ -376,7 +473,7 @@
             pointSample(image_.alpha.data(), width, height, 1, resized.alpha.data(), w2, h2, xs,
                         ys);
     } catch (const std::bad_alloc&) {
-        return false;  // the index tables did not fit; the picture is untouched
+        return false;  // the tables or working rows did not fit; the picture is untouched
     }
 
     resized.xDpi = image_.xDpi;
